Pressing the login button in the settings popup again before the first interactive sign-in has answered starts another sign-in. Each one then reports its own result. Two successes load the player's stats and compare the saves twice, and a late failure can put "Log in" back on the button after an earlier success.

While an interactive sign-in started from the popup is under way, further presses should start no other, and its result should be handled once. If the popup has been recreated meanwhile, a press on the new one should still get that result. After an answer, a new attempt must be possible.

When the player is signed out and a client exists, onLoginClicked calls SignInInteractively on every press. Nothing in that function remembers that a request is already out. The platform interface promises that every request completes later and never inside the call, so there is always a window between the press and the answer. During that window App::IsSignedIn() is still false, unless some other sign-in succeeds, so a second press takes the same path as the first.

Take two presses where the first request answers true and the second answers false. Under the present lines, SignInCallback(true) runs first and marks the popup as logged in, then SignInCallback(false) sets the button back to "Log in". The account is probably still signed in at that point, so the next press takes the sign-out branch, although the button offers a login. Under the new lines the second press finds the pending sign-in and returns, so SignInInteractively is called once and SignInCallback runs once, with true.

Now take two presses where both requests answer true. At present SignInCallback(true) runs twice, so the stats are loaded and the saves compared twice. If the player presses the button to sign out between the two answers, the second success probably signs them in again against their wish. With the new lines there is one request and one answer, so the load and the comparison happen once, and no second answer is left to arrive after the sign-out.

The obvious tool is a bool that is set on the press and cleared in the callback, but it can get stuck. If the client is destroyed together with its outstanding completions, the callback never runs and the login button stays dead for the rest of the process. I therefore let the completion own a shared PendingSignIn and keep only a weak_ptr to it at file level. If the completion is discarded uncalled, the record goes with it and the weak_ptr expires. This also keeps the class declaration as it is, and the state belongs to the request more than to one popup instance.

Because the record outlives a single popup, a plain "ignore the press" would be wrong in one case. The present callback holds a Ref to the popup that started it and does nothing once that popup is destroyed. If a new popup is created while the request is out and its press is merely ignored, the answer goes to the dead Ref and the new popup never hears of it. So JoinPendingSignIn points the record at the popup that was pressed last, and the completion resolves that Ref only when it runs. For repeated presses on the same popup this changes nothing, and a popup destroyed without a successor still gets no call.

The completion resets pendingSignIn before it calls SignInCallback. Otherwise the record would stay alive for as long as the client keeps the std::function object, and a press made right after a failure could be swallowed. With the reset first, no press after the answer is swallowed because of the old record. Completions come on the main thread, so the weak_ptr needs no locking.

The order of the checks in onLoginClicked matters. The signed-in branch still comes first, so a press while signed in signs out as it does today, even with a request pending. The missing-client branch still reports failure at once through SignInCallback(false). Only the path that would start a request asks about a pending one. I add no "please wait" text, because the request is about the duplicate sign-ins and the existing captions can stay as they are.

A test with a client that holds its completions should press twice and expect one SignInInteractively call, then answer true and expect the logged-in texts. It should also answer false, press again and expect a second call. Two further cases are worth pinning down: destroying the popup and pressing on a new one before the answer, where the new popup gets the result, and dropping the completion uncalled, after which a press starts a fresh sign-in.

@@ -3,9 +3,12 @@
  * texts, then plays the opening animations, and Hide undoes the subscription and rewinds them. The
  * login button either signs out at once or starts an interactive sign-in whose result arrives
  * later in SignInCallback. Success there also loads the player's stats and compares the local and
- * global saves.
+ * global saves. At most one interactive sign-in of the popup is under way: pressing the button
+ * again meanwhile waits for that one and starts no other.
  */
 #include "game/ui/SettingsPopup.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,37 @@
 std::string LocalUserName() {
     platform::GameServices* client = GameServicesGlue::gameServices();
     return client ? client->UserName() : std::string();
+}
+
+// An interactive sign-in under way, and the popup that gets its result.
+struct PendingSignIn {
+    engine::Ref<SettingsPopup> popup;
+};
+
+// The completion handed to the client owns the record, so a completion that is dropped without
+// being called ends the pending state too, and the login button never stays blocked.
+std::weak_ptr<PendingSignIn> pendingSignIn;
+
+// Makes `popup` the receiver of the sign-in under way; false when there is none. The popup that
+// started it may have been destroyed and created anew since.
+bool JoinPendingSignIn(SettingsPopup* popup) {
+    const std::shared_ptr<PendingSignIn> pending = pendingSignIn.lock();
+    if (!pending) return false;
+    pending->popup = engine::MakeRef(popup);
+    return true;
+}
+
+void StartSignIn(platform::GameServices& client, SettingsPopup* popup) {
+    auto pending = std::make_shared<PendingSignIn>();
+    pending->popup = engine::MakeRef(popup);
+    pendingSignIn = pending;
+    // The callback may arrive after the popup is destroyed, so the record holds a Ref and nothing
+    // happens when that no longer resolves.
+    client.SignInInteractively([pending](bool success) {
+        // Ended first, so that any press from here on starts a new sign-in.
+        pendingSignIn.reset();
+        if (SettingsPopup* alive = pending->popup.Get()) alive->SignInCallback(success);
+    });
 }
 
 }  // namespace
@@ -103,11 +137,9 @@
         SignInCallback(false);
         return;
     }
-    // The callback may arrive after the popup is destroyed, so it holds a Ref and does nothing
-    // when that no longer resolves.
-    client->SignInInteractively([popup = engine::MakeRef(this)](bool success) {
-        if (SettingsPopup* alive = popup.Get()) alive->SignInCallback(success);
-    });
+    // A second request would report a result of its own, after or against the first one's.
+    if (JoinPendingSignIn(this)) return;
+    StartSignIn(*client, this);
 }
 
 void SettingsPopup::LoggedOut() {
@@ -120,8 +152,9 @@
     SetText(authStatus, "Logged in as: " + LocalUserName());
 }
 
-// A failed sign-in changes only the two texts. On success the stats are loaded before the saves
-// are compared.
+// Runs once for each sign-in, however often the button is pressed while it is under way. A failed
+// sign-in changes only the two texts. On success the stats are loaded before the saves are
+// compared.
 void SettingsPopup::SignInCallback(bool success) {
     if (!success) {
         SetText(loginButtonText, "Log in");
